While a list box or combo box has no window, ItemIndex can report an index that has no item behind it, for example after the items are cleared. Code that then reads the item at that index fails, and a combo box given such an index ignores its saved text when its window is created. ItemIndex should report -1 in that case, and an editable combo box should show its text.

Both ItemIndex functions have two sources. With a handle they ask the window, which answers -1 when nothing is selected. Without a handle they return itemIndex_ as it stands, and nothing compares it with the number of items. Items can shrink while there is no window, so the remembered number can outlive the item it pointed to. The options dialog in the editor tests ItemIndex() >= 0 and then calls Items.Get with that same index, which is a reasonable pattern that a stale index breaks.

TComboBox::CreateWnd has the same flaw. It picks its branch on itemIndex_ >= 0 alone, so a stale index sends CB_SETCURSEL with a position that does not exist, and the else branch that writes the saved text with SetWindowTextA is skipped. The message is documented to fail for an index past the end of the list, so the edit part gets neither an item nor the text that was saved for it.

I want the range test inside the windowless path of ItemIndex, because that is where the two sources disagree. CreateWnd can then call ItemIndex() before the base class makes the window, next to where it already copies text_, and use that value for the branch. The alternative is to reset itemIndex_ whenever items are removed, but TListItems holds only a TWinControl pointer and itemIndex_ is private to each control, so that needs declarations elsewhere. I also do not want to overwrite itemIndex_ when it is out of range: a form may set the index first and add the items afterwards, and that order should keep working. The consequence is that a remembered index counts again once the list is long enough to contain it.

Take a windowless csDropDown combo box with items "a" and "b", index 1, whose items are then cleared and whose text is "xyz". Today ItemIndex() returns 1, and CreateWnd sends CB_SETCURSEL with 1 to an empty list. With the range test, 1 < 0 is false, so ItemIndex() returns -1 and CreateWnd writes "xyz". With both items still present, 1 < 2 holds, so ItemIndex() returns 1 and CreateWnd selects row 1 as it does now. For a csDropDownList with a stale index neither branch runs, which leaves the new window without a selection.

Tests should cover both controls without a handle: index 1 with two items gives 1, and after clearing the items it gives -1. Setting index 1 on an empty list should give -1, then 1 after two items are added. For the combo box, a test should clear the items, set a text, create the window, and check that the text is there and ItemIndex() is -1. The list box needs no matching change when its window is created, since it has no text that could be skipped.

@@ -150,7 +150,12 @@
 }
 
 int TListBox::ItemIndex() const {
-    if (!HandleAllocated()) return itemIndex_;
+    if (!HandleAllocated()) {
+        // The items can be removed while there is no window, or the index set before they are added.
+        // An index with no item gives -1, as the window would. itemIndex_ itself is kept, so an
+        // index set first counts once its item is there.
+        return itemIndex_ >= 0 && itemIndex_ < Items.Count() ? itemIndex_ : -1;
+    }
     // The window returns -1 when nothing is selected.
     return static_cast<int>(SendMessageA(const_cast<TListBox*>(this)->Handle(), LB_GETCURSEL, 0, 0));
 }
@@ -190,14 +195,17 @@
 
 void TComboBox::CreateWnd() {
     std::string text = text_;
+    // Read before the window exists: afterwards ItemIndex asks the new window, which has no
+    // selection yet.
+    const int selected = ItemIndex();
     TWinControl::CreateWnd();
     Items.LoadInto(Handle());
     // Limits only the edit part; 0 leaves the window's default limit.
     if (MaxLength > 0) SendMessageA(Handle(), CB_LIMITTEXT, MaxLength, 0);
-    // A remembered item selection takes precedence over the saved text, and a drop-down list never
-    // gets free text because it has no edit part.
-    if (itemIndex_ >= 0)
-        SendMessageA(Handle(), CB_SETCURSEL, itemIndex_, 0);
+    // A remembered selection that still has its item takes precedence over the saved text, and a
+    // drop-down list never gets free text because it has no edit part.
+    if (selected >= 0)
+        SendMessageA(Handle(), CB_SETCURSEL, selected, 0);
     else if (Style != csDropDownList)
         SetWindowTextA(Handle(), text.c_str());
 }
@@ -227,7 +235,10 @@
 }
 
 int TComboBox::ItemIndex() const {
-    if (!HandleAllocated()) return itemIndex_;
+    if (!HandleAllocated()) {
+        // As in TListBox: -1 for an index with no item, while itemIndex_ keeps what was set.
+        return itemIndex_ >= 0 && itemIndex_ < Items.Count() ? itemIndex_ : -1;
+    }
     return static_cast<int>(SendMessageA(const_cast<TComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
 }
 
